Listing the point-to-point links should pass over a pppd that has already ended but that its parent has not yet reaped. Today the listing tests the process's name and not its state. A pppd that was killed, and so left its pid file behind, can therefore still be reported as a link that is up until its parent collects it. It also takes up a place in the caller's maximum and is offered for hanging up, although there is nothing left to hang up. Such a leftover should be treated like any other stale pid file: skipped, without failing the list.

For each pid file, `ListLinks` takes the id from `ReadPidFile`, asks `ReadProcessEntry` for the process and compares `m_strName` with `kPppdName`. Those are the only conditions for going on with the link. None of them asks whether the process is still running, and `ProcessEntry` could not answer that, because it carries the id, the name, the program file and the start time but no state.

That matters because a Linux process does not vanish when it ends. Until its parent reaps it, it stays in /proc as a zombie with its id and its name, and its stat line still reads as pppd. `ReadProcessEntry` promises false only when there is no such process, so it probably succeeds for a zombie. A pppd that exits in an orderly way normally removes its pid file, but one that is killed outright does not. A slow or careless parent then leaves exactly the combination that passes the present test.

The consequences go beyond one odd entry. The interface describes the result as the links that are up, and it makes the listing fail when there are more than `nMax` of them, so a dead pppd can use up a place that belongs to a live one. `disinfect/hang_up_connections.cpp` passes `kMaxConnections` as that limit and hangs up links through `HangUp`. A signal sent to a zombie is normally accepted and does nothing, so the hang-up would look successful without having closed anything.

The state is already within reach: `ReadProcessStat` fills a `ProcStat`, which has `m_chState` beside the name. `ProcessEntryOf` is declared for building an entry from a stat line that was read for more than the entry, which is this case. I therefore put the decision in a helper, `ReadRunningPppd`, which reads one stat line, checks the name and the state, and only then builds the entry. I could keep `ReadProcessEntry` and read the stat line a second time for the state, but the two reads could then describe different moments, or even different processes if the id is reused in between.

I also considered refusing ended processes in `HangUp`, but that is too late. The entry would already have counted against the limit, and the caller would see a failed hang-up for a link that is simply gone. The listing is where stale pid files are already passed over, so the new case belongs there.

Take a file `ppp0.pid` that holds `4321`, where process 4321 is named pppd and is in state `Z`. Under the present lines the id is not 0, the entry can probably be read and the name matches, so the link goes on towards the result. Under the new lines `HasEnded` is true for `Z`, `ReadRunningPppd` returns false and the loop continues with the next file. If the same process is in state `S`, sleeping while it waits for traffic, both versions accept it, and the entry comes from the same kind of stat line.

I count `Z` and `X` as ended. `X` marks a process in the last step of being removed and is hardly ever seen, but it means the same thing here. A stopped pppd, state `T`, must stay in the list, because it still holds its link. That is why I name the ended states rather than the running ones. A pppd can still end just after its stat line is read; no listing can rule that out.

A test can fork a child that carries the name pppd, write its id to a pid file in a temporary folder and check that it is listed while it runs. It then kills the child without calling `waitpid`, waits until the state is `Z`, and expects `ListLinks` to return true with no links. A second case should put such a zombie beside a live pppd with `nMax` 1 and expect only the live one. A stopped child that is still listed would pin down the other side.

@@ -1,7 +1,8 @@
 /*
  * Finds running pppd processes through the pid files they leave. ListLinks goes through the
  * folders in the order given, reads an id from each matching file and keeps it when the process of
- * that id is named pppd; HangUp later signals an entry from that list.
+ * that id is named pppd and has not ended. A pppd that only waits for its parent to reap it holds
+ * no link any more. HangUp later signals an entry from that list.
  */
 #include "platform/net/ppp_links.h"
 
@@ -21,6 +22,10 @@
 constexpr std::string_view kPidFilePrefix = "ppp";
 constexpr std::string_view kPidFileSuffix = ".pid";
 constexpr const char* kPppdName = "pppd";
+// The states in /proc/PID/stat of a process that has ended: a zombie, which its parent has not
+// reaped yet, and one that is just being removed.
+constexpr char kZombieState = 'Z';
+constexpr char kDeadState = 'X';
 // The id and the interface name that pppd writes.
 constexpr std::size_t kMaxPidFileStart = 64;
 // Run-time folders hold a few hundred entries; more are not looked at.
@@ -45,6 +50,24 @@
     if (pszEnd == strText.c_str() || (*pszEnd != '\n' && *pszEnd != '\0') || nValue <= 0)
         return 0;
     return static_cast<pid_t>(nValue);
+}
+
+// Whether the process has ended, though its id and its stat line are still there. A stopped
+// process has not: it keeps its link.
+bool HasEnded(const ProcStat& stat) {
+    return stat.m_chState == kZombieState || stat.m_chState == kDeadState;
+}
+
+// The entry of the pppd running under this id; false when the id names no process, another
+// program or a pppd that has ended.
+bool ReadRunningPppd(pid_t nProcessId, ProcessEntry& pppd) {
+    // Name and state come from one reading of the stat line, so both belong to the same process
+    // even when the id is given to another one meanwhile.
+    ProcStat stat;
+    if (!ReadProcessStat(nProcessId, stat) || stat.m_strName != kPppdName || HasEnded(stat))
+        return false;
+    pppd = ProcessEntryOf(nProcessId, stat);
+    return true;
 }
 
 // The pid file names of one folder in name order; false when it cannot be read.
@@ -78,10 +101,10 @@
             PppLink link;
             link.m_strPidFile = strFolder + "/" + strName;
             const pid_t nProcessId = ReadPidFile(link.m_strPidFile);
-            // A leftover file whose process is gone, or whose id now belongs to another program,
-            // is passed over without failing the list.
-            if (nProcessId == 0 || !ReadProcessEntry(nProcessId, link.m_pppd) ||
-                link.m_pppd.m_strName != kPppdName)
+            // A leftover file whose process is gone or has ended without being reaped, or whose
+            // id now belongs to another program, is passed over without failing the list. It does
+            // not count towards nMax either.
+            if (nProcessId == 0 || !ReadRunningPppd(nProcessId, link.m_pppd))
                 continue;
             // One pppd can have two files, such as "ppp-work.pid" for a named link beside
             // "ppp0.pid". The first one met is kept, by folder and then by name.
